Text typed for a font of one of the three DOS types can contain curly quotes, dashes, an ellipsis, a euro sign or similar characters. Windows-1255 puts these on bytes 128 to 154, which are Hebrew letters in the DOS forms, so a typed dash is stored as a letter. When text is stored in a DOS form, please use the plain equivalent (straight quotes, hyphen, three full stops and so on), or a question mark where none fits, including for undefined bytes in that range. Windows and TrueType fonts must keep storing these characters as typed.

The DOS forms and Windows-1255 disagree about bytes 128 to 154. In a DOS form they are the Hebrew letters, which is the range `HasHebrewLetter` tests for `fntType::DosHebrew`. In Windows-1255 the same bytes hold typographic characters: the euro sign at 128, the ellipsis at 133, curly quotes at 145 to 148, dashes at 150 and 151, and so on. A few of them are undefined.

`ToStored` takes no account of this. In its `DosHebrew` case it lowers the Windows letters with `WinLettersToDosInPlace`, which maps 224..250 to 128..154 and keeps everything else. A dash that is already at 150 passes through and lands among the lowered letters. `EditToacadDos` has the same weakness, because its `DosHebrew` case also goes straight to `WinLettersToDosInPlace`.

Take the grid family, a `DosHebrew` font that is not backward, and the typed text alef, en dash, bet, which is bytes 224, 150, 225. `Flip` turns it into 225, 150, 224, and lowering gives 129, 150, 128. Byte 150 is the DOS tsadi, so three letters are stored where the user typed two letters and a dash. With the new lines the dash becomes 45 before the flip, and the stored bytes are 129, 45, 128.

A text without Hebrew is affected too. For "A–B" the present code takes the first branch and passes `ss` itself to `Symbtoacad`, which probably leaves the dash alone unless a symbol font is involved. Once byte 150 is stored, a DOS font reads it as tsadi, so an English text gains a Hebrew letter. Under the new lines "A-B" goes to `Symbtoacad`. That branch therefore has to widen the working buffer `t` instead of using `ss`, otherwise the replacement would be lost there. For every other character this gives the same input, since each byte widens to one code unit and narrows back to itself, and cells keep the characters the code page lacks.

I considered making the replacement inside `WinLettersToDosInPlace`, but that map belongs to another module and promises to keep both length and order, and an ellipsis has to become three characters. I also considered turning all these characters into question marks. That would be simpler, but quotes and dashes are the characters most likely to arrive by pasting, and they have obvious plain forms. Only characters with no fair equivalent, such as the euro sign, the daggers, the per mille sign and the trademark sign, get `kNarrowSubstitute`, as do the undefined bytes.

The replacement has to run before any other step. After the letters are lowered, a real alef and a typed euro sign are both 128, and nothing can tell them apart. Running first also means that the DosEnglish forms send the plain quote or full stop through `DosToKeys` exactly as if it had been typed. Each replacement is a single character or three equal ones, so the reversals cannot scramble it. In the line family the left angle quote becomes `<`, which takes part in the bracket swap like any typed `<`.

The right angle quote is a deliberate exception. It sits at 155, outside the letter range, so it is not stored as a letter today. A DOS text that already holds byte 155 is shown with that character, and turning it into `>` on the way back would alter existing drawings, so I leave it alone. Texts read from a DOS form should not contain the affected characters at all, because the reading side raises 128..154 to 224..250. I still have to check that the symbol maps do not put one back.

The buffer may hold bytes or cells, and both need the same handling. A signed `char` must be read as an unsigned byte, while a kept cell is above every byte and must stay. `HasHebrewLetter` already does that conversion inline, so I move it into a small helper that both use. A text with a Greek omega and a dash goes through as cells: the dash cell is 150 and becomes a hyphen, and the omega is untouched. The existing range test also gives a cheap early return, so ordinary text is not copied.

The guessing code compares `EditToacadWin(typed)` with the stored text, so a text with a real Windows dash stops matching a DOS type on that comparison. That seems right, since a dash cannot be a dash in a DOS form, but the guess tests deserve a look.

Tests should store a dash, a curly quote, an ellipsis and a euro sign under each DOS type through the line, grid and DOS families, with and without Hebrew letters and with the backward flag set. Reading each result back should give the plain text. They should also check that the same inputs under `WindowsHeb` and `TrueType` are stored as they are today, that byte 155 stays under a DOS type, and that a kept character beside a dash survives.

@@ -24,6 +24,12 @@
 // reordering done here.
 constexpr ParagraphDirection kHolderSurface = ParagraphDirection::LeftToRight;
 
+// A byte or a cell as one number; a kept cell lies above every byte.
+template <typename Unit>
+constexpr char32_t CellOf(Unit c) {
+    return sizeof c == 1 ? static_cast<unsigned char>(c) : static_cast<char32_t>(c);
+}
+
 template <typename Text>
 bool HasHebrewLetter(const Text& t, fntType ft) {
     char32_t first = 0, last = 0;
@@ -35,8 +41,8 @@
         case fntType::DosEnglishR: return false;
     }
     for (const auto c : t) {
-        const char32_t b = sizeof c == 1 ? static_cast<unsigned char>(c) : static_cast<char32_t>(c);
-        if (b >= first && b <= last) return true;  // a kept cell lies above every byte
+        const char32_t b = CellOf(c);
+        if (b >= first && b <= last) return true;
     }
     return false;
 }
@@ -98,6 +104,49 @@
             default: break;
         }
     }
+}
+
+// The plain text a DOS form stores for a Windows-1255 byte of 128..154. Each reads the same in
+// both directions, so the reversals leave it whole. A character with no plain likeness, and a
+// byte the code page leaves undefined, becomes a question mark.
+constexpr std::string_view PlainForDosLetterByte(unsigned char b) {
+    switch (b) {
+        case 0x82:                        // low single quote
+        case 0x91:
+        case 0x92: return "'";            // curly single quotes
+        case 0x84:                        // low double quote
+        case 0x93:
+        case 0x94: return "\"";           // curly double quotes
+        case 0x85: return "...";          // ellipsis
+        case 0x88: return "^";            // circumflex
+        case 0x8B: return "<";            // left angle quote; the right one, 155, is no letter
+        case 0x95: return "*";            // bullet
+        case 0x96:
+        case 0x97: return "-";            // en and em dash
+        case 0x98: return "~";            // small tilde
+        default: return {&kNarrowSubstitute, 1};
+    }
+}
+
+// Windows-1255 has typographic characters on the bytes that are the Hebrew letters of the DOS
+// forms: stored as they are, they would be drawn, and read back, as letters. Run on edited text
+// before its own letters are lowered to those bytes; the Windows forms hold the characters.
+template <typename Text>
+void PlainForDosForm(fntType ft, Text& t) {
+    if (ft == fntType::WindowsHeb || ft == fntType::TrueType) return;
+    if (!HasHebrewLetter(t, fntType::DosHebrew)) return;  // no byte of 128..154
+    Text plain;
+    plain.reserve(t.size());
+    for (const auto c : t) {
+        const char32_t b = CellOf(c);
+        if (b >= 128 && b <= 154) {
+            const std::string_view p = PlainForDosLetterByte(static_cast<unsigned char>(b));
+            plain.append(p.begin(), p.end());
+        } else {
+            plain.push_back(c);
+        }
+    }
+    t = std::move(plain);
 }
 
 // The edited form goes into the editors' controls, and a Windows edit control ends its text at
@@ -145,14 +194,16 @@
     return Editable(std::move(t));
 }
 
-// Edited text to the stored form; the inverse of ToEdit wherever the order survives.
+// Edited text to the stored form; the inverse of ToEdit wherever the order survives and, in a
+// DOS form, no typographic character had to become plain.
 template <typename Text>
 std::u16string ToStored(const TfrmFonts& f, std::u16string_view ss, Text& t, bool mirror) {
     std::u16string stored;
+    PlainForDosForm(f.cStType, t);
     switch (f.cStType) {
         case fntType::DosHebrew:
             if (!HasHebrewLetter(t, fntType::WindowsHeb)) {
-                stored = f.Symbtoacad(ss);
+                stored = f.Symbtoacad(WidenText(t));
             } else {
                 Flip(t);
                 WinLettersToDosInPlace(t);
@@ -317,6 +368,7 @@
 std::u16string TfrmFonts::EditToacadDos(std::u16string_view ss) const {
     return OnText(ss, [&](auto& t) {
         std::u16string stored;
+        PlainForDosForm(cStType, t);
         switch (cStType) {
             case fntType::DosHebrew:
                 WinLettersToDosInPlace(t);
